The scripted camera accepts any number as a frame width or height. A test that sets width 0 on a camera with no listed sizes gets true back, and the camera then delivers frames without pixels. A negative width is accepted as well.

A width or height below one pixel, not a number, or too large for an int should be refused: the call returns false, and the current size and the rest of the size request stay as they were. Usable values should behave as they do today. Otherwise a wrong request shows up only later, as a strange frame.

In `ScriptedCamera::set()`, the width and height cases pass `int(value)` straight into `m_requested` without looking at the value. The only later test of the request is `m_script.sizes.isEmpty() || m_script.sizes.contains(m_requested)`. When the script lists no sizes, the first half is true for everything, so any number at all ends up in `m_size`. The empty list is meant to say that the camera can deliver any size asked for, but zero and negative numbers are not sizes.

The consequence appears in `read()`, which calls `frame.create(m_size.height(), m_size.width(), CV_8UC3)`. Take a camera that opens at 640x480 with an empty `sizes` list. Under the present code, `set(CamPropFrameWidth, 0)` makes `m_size` 0x480 and returns true, and the next frame is created with 480 rows and 0 columns. The `Camera` interface says a grab that delivers nothing returns false with the frame emptied, so an empty frame on the successful path misleads whoever reads it. With width -1 the same call asks for a negative column count, which OpenCV probably answers with an exception on the reading thread, far from the request that caused it.

A listed set of sizes hides the problem but does not remove it. Suppose `sizes` holds 640x480 and 640x360, and the camera opens at 640x480. Today `set(CamPropFrameWidth, -1)` returns true and leaves the size alone, but `m_requested` is now -1x480. A following `set(CamPropFrameHeight, 360)` makes the request -1x360, which is not listed, so the camera stays at 640x480 although 640x360 is available. The bad value has to be stopped before it is recorded, not merely before it reaches `m_size`.

That is why I check the value inside the two cases, ahead of `setWidth` and `setHeight`. Testing `m_requested` for emptiness beside the `sizes` check would stop the empty frame, but it would still leave the bad half in the request. It would also come after the conversion to int, which is undefined for NaN and for values outside the int range. Clamping to 1 is no better, because the camera would then pretend to have understood a meaningless request.

Both cases need the same rule, so I put it in a small file-local function, `isPixelCount(double)`, which accepts values from 1 up to the largest int. Writing the condition as two positive comparisons also handles NaN, since NaN fails both. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included. The class declaration does not need to change.

With the check in place, width 0 on the first camera returns false and leaves both `m_requested` and `m_size` at 640x480, so the next frame has 480 rows and 640 columns. On the second camera, width -1 returns false, the request stays 640x480, and asking for height 360 completes 640x360, which is taken. A value of 0.5 is refused too, because `int(0.5)` is 0. A value of 1280.9 still becomes 1280, as the cast already drops the fraction. A very large value that fits an int is still accepted; whether such a frame can be allocated is a separate matter.

The one difference a caller can notice besides the size is the return value: an unusable width or height now gives false even when the script lists sizes, where it gave true before. False is already the answer when `honoursSizeRequests` is off, so callers meet no new kind of result. I expect the existing tests to request real sizes, but that still has to be checked by running them. A script that itself opens at an empty size is not affected, and the comment in `read()` should say so.

A test should pin down that 0, -1, 0.5, NaN and a value above the int range each return false for both properties, and that `get()` still reports the old width and height afterwards. It should also check that a read after a refused request gives a frame of the old size. The sequence of width -1 and then height 360 deserves its own case, because it is the one that shows the request itself stays clean.

@@ -7,6 +7,20 @@
 #include "tests/support/scriptedcamera.h"
 
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// Whether a requested width or height is one that a frame can have: at least one whole pixel and
+// no more than an int holds. Ask before converting the value, since int() is undefined for numbers
+// out of its range. NaN fails both comparisons and so is refused as well.
+bool isPixelCount(double value)
+{
+    return value >= 1.0 && value <= double(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 ScriptedCamera::ScriptedCamera(const Script &script, std::shared_ptr<State> state)
     : m_script(script), m_state(std::move(state)), m_fourcc(script.fourcc)
@@ -56,9 +70,15 @@
         return false;
     switch (property) {
     case CamPropFrameWidth:
+        // Refused before it is recorded, so that a bad width cannot spoil a later request for the
+        // height alone; the same holds the other way round.
+        if (!isPixelCount(value))
+            return false;
         m_requested.setWidth(int(value));
         break;
     case CamPropFrameHeight:
+        if (!isPixelCount(value))
+            return false;
         m_requested.setHeight(int(value));
         break;
     case CamPropFourcc:
@@ -74,6 +94,8 @@
     // false.
     if (!m_script.honoursSizeRequests)
         return false;
+    // Without listed sizes the request is taken as it stands; isPixelCount() is then the only check
+    // that a requested width or height has to pass.
     if (m_script.sizes.isEmpty() || m_script.sizes.contains(m_requested))
         m_size = m_requested;
     return true;
@@ -113,6 +135,8 @@
         frame.release();
         return false;
     }
+    // set() refuses widths and heights below one pixel, so m_size is empty here only if the script
+    // itself gives an empty size.
     frame.create(m_size.height(), m_size.width(), CV_8UC3);
     if (m_script.paint)
         m_script.paint(frame, m_frameNo);
